Routine waits are never tested on frames that run while the app is in the background, when neither game time nor real time should pass. Cover this, so that a routine waiting for seconds of either kind cannot silently run out during a pause and still finishes after it.

FrameLoop::Frame takes a second argument, frozen, for an app in the background. On such a frame the callbacks still run, but neither scaled nor unscaled time moves. The Coroutines fixture only prepares host and an empty trace, and nothing in it produces such frames. If WaitRealSeconds began to follow the host's clock, a routine could wake in the middle of a pause without any check here failing.

This differs from setting timeScale to zero, which stops game time but lets real time run on, so a real-time wait is expected to finish there. Reusing that setup would therefore pin the opposite result for RealTimed. I want a separate test that leaves timeScale alone and passes true for frozen. A small static helper in the fixture, BackgroundFrames, keeps the bare boolean out of the test body and uses the same 1/60 s frame length that Frames uses by default.

The numbers have to make a wrong clock visible. Both routines wait 0.1 s, and twelve frames of 1/60 s are 0.2 s, twice what they need. Called with 12, the helper must leave the Timed result at -1 and the RealTimed flag false; a wait that counted the host's frame time would have set its result by then. Those two checks would also pass if the frames did nothing at all, so the test counts the "Update" entries in trace as well and expects exactly 12, one for each background frame from the single Host.

The waits must also survive the pause, not merely stay silent. Twelve ordinary frames afterwards again give 0.2 s, so both routines have to finish. For the Timed result I only check that it is no longer -1, because its exact value depends on whether frameCount includes background frames, which is a separate question. I also leave WaitFrame out, since it counts frames and not time.

@@ -99,6 +99,10 @@
         host = GameObject::Create("host")->AddComponent<Host>();
         Frames(1);
         trace.clear();
+    }
+    // Frames as they run while the app is in the background: callbacks, but no time of any kind.
+    static void BackgroundFrames(int n) {
+        for (int i = 0; i < n; ++i) FrameLoop::Frame(1.0f / 60.0f, true);
     }
     Host* host = nullptr;
 };
@@ -147,6 +151,22 @@
     EXPECT_TRUE(real);
 }
 
+TEST_F(Coroutines, BackgroundFramesHoldBothKindsOfTimedWait) {
+    int frames = -1;
+    bool real = false;
+    host->StartRoutine(Timed(0.1f, &frames));
+    host->StartRoutine(RealTimed(0.1f, &real));
+    // Twice what 0.1 s needs, as long as time passes.
+    BackgroundFrames(12);
+    // Shows that the frames did run, so the waits were held by the clocks alone.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Update"), 12);
+    EXPECT_EQ(frames, -1);
+    EXPECT_FALSE(real) << "real-time waits must not advance in the background";
+    Frames(12);
+    EXPECT_NE(frames, -1);
+    EXPECT_TRUE(real);
+}
+
 TEST_F(Coroutines, WaitFixedStepResumesAfterThePhysicsStep) {
     host->StartRoutine(Fixed());
     FrameLoop::Frame(0.02f);
